The flow command tests pin down tm on the round sphere and after a fallback, but they do not check t_real, tau or log_scale against expected values in either case. A wrong rate or a clock moved by a failed command could slip through. Check those clocks on the round sphere in both directions, and check that the forward command that breaks the flow down leaves them alone.

An accepted flow command moves more than tm. after_accepted_command() adds 4 dt / C to t_real, where C is exp(log_scale), and adds 4 dt * 4 pi / A to tau, where A is the area before the command. The fallback checks compare the metric, tm and still_ok but not t_real, tau or log_scale, and the round-sphere checks just before struct Shape end with the sign of dt. Other tests probably compare the clocks between two ways of running the same commands, but such a comparison cannot notice a wrong rate that both ways share. I want expected values that come from outside the solver.

The round sphere supplies them. Its area is 4 pi (1 - 2t), so with the normalized flow off t_real must equal t, and each command must add 4 dt / (1 - 2t) to tau, with t taken before the command. I accumulate that sum in the test instead of using the closed form -ln(1 - 2t) / 2, because the solver also advances tau in discrete steps and the closed form would differ by about 8e-6 after 50 commands. Running both directions in one loop also pins the sign, since backward commands count t_real and tau down while tm stays put. log_scale must remain exactly 0, because no factor is applied while the normalized flow is off.

For example, 50 forward commands give t = 0.02, so the test expects t_real = 0.02 and tau of about 0.020403. Fifty backward commands give -0.02 and about -0.019618. Today a t_real that counted dt instead of 4 dt would end at 0.005, and neither the round-sphere checks nor the fallback checks would object; the new test fails on it. Using the area after the command would shift tau by about 1.6e-5, so I set its tolerance to 2e-6. That still leaves room for the discretisation error of the area, which is a relative error of a few 1e-6 and is further scaled down by tau itself. For t_real only summation rounding matters, so 1e-15 is enough.

For the fallback I flow each shape of the family forward until a command fails, and compare t_real, tau, log_scale and clock_area with their values just before that command. This is the case worth pinning, because both attempts really run and fail there, whereas a command that starts unhealthy on an embeddable profile skips them. I compare exactly, since a failed command should not touch these values at all. I also require t_real to be positive beforehand, so that the test cannot pass on clocks that never ran.

solver_state already records all these scalars, so it serves as the snapshot and no new helper is needed. Its matches() is unsuitable here, because a fallback legitimately changes still_ok and the saved metric. A separate test repeats the run to breakdown, which costs some time, but a failure then names the clocks and not the metric. The loop stops after 3000 commands, so a shape that never breaks down fails with a clear message instead of hanging.

@@ -46,6 +46,27 @@
   EXPECT_EQ(dt, -0.0001);
   flow_command(flow_direction::forward);
   EXPECT_EQ(dt, 0.0001);
+}
+
+// The clocks on the round sphere, whose area is 4 pi (1 - 2t): with the normalized flow off t_real
+// is t itself, and a command adds 4 dt / (1 - 2t) to tau, t taken before the command.
+TEST(Flow, RoundSphereRunsTheClocksBothWays) {
+  for (flow_direction direction : {flow_direction::forward, flow_direction::backward}) {
+    SCOPED_TRACE(to_string(direction));
+    start_from(0, 0);
+    const double per_command = (direction == flow_direction::forward ? 4 : -4) * 0.0001;
+    double t = 0;
+    double expected_tau = 0;
+    for (int command = 1; command <= 50; ++command) {
+      ASSERT_EQ(flow_command(direction), flow_outcome::accepted) << command;
+      expected_tau += per_command / (1 - 2 * t);
+      t += per_command;
+    }
+    EXPECT_NEAR(t_real, t, 1e-15);
+    // Taking the area after the command instead would be off by about 1.6e-5.
+    EXPECT_NEAR(tau, expected_tau, 2e-6);
+    EXPECT_EQ(log_scale, 0.0);
+  }
 }
 
 struct Shape {
@@ -115,6 +136,23 @@
     EXPECT_TRUE(before.is_current());
     EXPECT_EQ(tm, tm_before);
   }
+}
+
+// The command that breaks the flow down leaves the clocks where the last accepted one put them.
+TEST_P(FlowOfShape, FallbackLeavesTheClocksAlone) {
+  ASSERT_EQ(start_from(GetParam().c3, GetParam().c5), 1);
+  flow_outcome outcome = flow_outcome::accepted;
+  solver_state before = solver_state::take();
+  for (int command = 1; command <= 3000 && outcome != flow_outcome::fallback; ++command) {
+    before = solver_state::take();
+    outcome = flow_command(flow_direction::forward);
+  }
+  ASSERT_EQ(outcome, flow_outcome::fallback) << "no fallback within 3000 commands";
+  EXPECT_GT(before.t_real_, 0.0);  // the clocks did run before the breakdown
+  EXPECT_EQ(t_real, before.t_real_);
+  EXPECT_EQ(tau, before.tau_);
+  EXPECT_EQ(log_scale, before.log_scale_);
+  EXPECT_EQ(clock_area, before.clock_area_);
 }
 
 // Backwards the flow is ill-posed: small scales grow. It still must never corrupt the state:
